Some string and date helpers hand out wrong text when something goes wrong, and nothing shows it. If the C library cannot format a message, bk::format returns an empty text or one made of zero characters, so the user sees no message. Cutting a text to a fixed buffer can leave half a surrogate pair at its end. If the clock cannot be read, ss_get_date and ss_get_time return an invented date and time. A failed format should still show its wording and the reason, cut texts should end on a whole character, and an unknown date or time should be recognisable without changing its width.

The three faults have one thing in common: a helper meets a failure and returns something that passes for a normal result. format ignores what went wrong in vsnprintf, the copying functions cut wherever the buffer ends, and the clock functions never look at what std::time and localtime_r answer. In each case the caller cannot tell, and the wrong text ends up on the screen or in an order.

In format, the first vsnprintf call measures and the second one writes. When the first call returns a negative number, buf is empty and so is the result. When the first call succeeds and the second fails, its return value is dropped, and buf still has n characters that were initialised to zero. The caller then gets a string with a plausible length and possibly nothing readable in it. Callers build user messages with this function, for example the one that says an item cannot be found, so a failure hides the very message that was meant to explain a problem.

Such failures are rare, but they are possible. A %ls argument that the current locale cannot encode makes vsnprintf return a negative number with errno set to EILSEQ, and a result longer than an int can count gives EOVERFLOW. Take format("Plate %ls", L"\u00e4") in the "C" locale. Today the first pass returns -1 and the result is empty. With the new lines the result starts with "[format error: ", continues with the system's text for EILSEQ, and ends with "] Plate %ls".

I return the unfilled format text because it is the one thing that is certainly available at that point, and its fixed wording usually says what the message was about. Throwing an exception is the obvious alternative, but callers concatenate the result directly into messages and probably expect no exception from it. The marker goes in front of the wording, so a line end at the end of the format text stays at the end, and a display that cuts long lines still shows that something failed.

errno has to be saved directly after each vsnprintf call, because constructing buf in between may allocate memory and change it. The value only means something when the call failed, so it is used only when n is negative. I assign the result of the second pass back to n, and one check after va_end(ap2) then covers both passes. An empty format text gives n equal to 0, which is no failure, and still returns an empty string.

The second fault concerns UTF-16. u16ncpy0 stops after cap - 1 units without regard to what the last unit is. Take the source A, B, D83D, DE00, which is "AB" and one emoji, with cap 4. Today the function copies A, B and D83D and returns 3. The destination now ends in an unpaired surrogate, which the conversion to UTF-8 turns into U+FFFD, so a text that was sound gains a replacement character merely by being shortened.

With the new lines the same call returns 2 and leaves "AB". The check is splits_pair, which is true only when the unit before the cut is a high surrogate and the unit after it is a low one. With cap 5 the whole source fits, the unit after the end is the terminating zero, and all 4 units are copied as before. A source that already holds an unpaired high surrogate, followed by an ordinary letter, is also copied as it is today, since the cut halves nothing there. Repairing damaged input is not the job of a copy function.

splits_pair reads src[n], which the present loop does not read once the buffer is full. That is sound for a terminated source, because the units before src[n] are not zero and so src[n] is at most the terminator. The read also happens only after a high surrogate. For a null source n is 0, and the comparison n > 0 comes first, so src is not touched. The declared contract, at most cap - 1 units copied and their count returned, still holds.

c_zero_sl has the same fault in place. With n equal to 4 and the buffer A, B, D83D, DE00, the loop stops at len 3, the zero overwrites DE00, and D83D stays behind. c_dlsufe does it too, because it writes a zero into buf[cap - 1] before it measures. Both functions need the same three steps: find the end within the capacity, terminate there, and drop the other half if a pair was cut. I put these steps into end_text, which returns the length, so the two functions cannot drift apart.

In end_text the check must come before the zero is written, since the zero would overwrite the low half that proves the split. Both halves are then set to zero, so no stray unit remains behind the new end. In c_zero_sl the order also matters for blanks. For A, a blank, D83D, DE00 with n equal to 4, the pair goes first, the blank is then at the end, and the existing loop strips it, which gives "A". A buffer with a zero inside its capacity takes the same path as before, because the unit at the cut is that zero and not a low surrogate.

The third fault is in the clock functions. std::time returns -1 when it has no time, and localtime_r then converts this value into a moment at the end of 1969 in UTC. If localtime_r itself fails, it returns a null pointer and tm stays zeroed. For the time that gives "00:00:00", which looks like midnight, and for the date a zeroed tm means January, day 0, year 1900, so "Jan0000" in the three-piece layout. The time cannot be told from a real one by a program, the date only by its day 0, and order defaults take their date and time from these functions.

I considered returning an empty string, but the comment in ss_get_date says that the order cuts the date into pieces of 3, 2 and 2 characters. An empty text could break that cutting, although I would still have to check how that code treats short texts. Seven hyphens for the date and "--:--:--" for the time keep the usual widths and cannot be mistaken for a value. Falling back to gmtime_r would gain little, because a time that is too large for localtime_r is probably too large for it as well.

Both functions need the same check, so local_now does the two calls and answers whether tm is valid. Each function returns early with its hyphens and otherwise continues as it does today. The hyphens are copied into g_date and g_time, so the rule that a later call overwrites the earlier result still holds. The comment at the top of the file describes how damaged input is treated, so it should also state the rules for cut texts, failed formatting and an unreadable clock.

Tests should pin the boundaries of the cut: the emoji source with cap 4 and cap 5, an unpaired high surrogate at the cut, a pair after a blank in c_zero_sl, and c_dlsufe with flag 0 on a full buffer that ends in a pair and has no dot. For format, a test can use the %ls case in the "C" locale and check the marker at the start and the wording at the end, but not the system's error text, which differs between platforms. The clock failure is hard to provoke without replacing std::time, so I would leave that branch to review and check only that normal results still have 7 and 8 characters.

@@ -1,4 +1,5 @@
 // Wide strings (UTF-16 code units), UTF-8 conversion and dates.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,10 @@
 // string and date helpers behind the C interface. Damaged input does not stop a conversion: an
 // unpaired surrogate becomes U+FFFD, and bytes that are not UTF-8 are read as Latin-1.
 // RecordFields moves one position forward through its line, so word and text must be called in the
-// order of the fields. The C functions take the buffer size including the terminating zero.
+// order of the fields. The C functions take the buffer size including the terminating zero; where a
+// text is cut to fit, a surrogate pair at the cut is dropped whole, so that shortening a sound text
+// does not damage it. A failure shows in the result: format returns its unfilled format text with
+// the reason, and the date and time are hyphens when the clock cannot be read.
 std::string to_utf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -98,6 +102,22 @@
   return out;
 }
 
+namespace {
+// Stands in for a text whose values could not be filled in: the format text as it is, so that the
+// reader still learns what the message was about. The mark with the reason goes in front, where it
+// survives a cut and leaves a line end of the format text in its place.
+std::u16string unformatted(const char* fmt, int err) {
+  std::string t = "[format error";
+  if (err != 0) {
+    t += ": ";
+    t += std::strerror(err);
+  }
+  t += "] ";
+  t += fmt;
+  return from_utf8(t);
+}
+}  // namespace
+
 std::u16string format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -105,12 +125,18 @@
   // The first vsnprintf only measures and uses up ap; the second pass needs its own copy.
   va_copy(ap2, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  // Saved at once, since the calls that follow may change errno; used only when n is negative.
+  int err = errno;
   va_end(ap);
   std::string buf(n > 0 ? n : 0, '\0');
-  // The extra byte is the terminating zero, which falls on the string's own terminator. A
-  // formatting error leaves the result empty.
-  if (n > 0) std::vsnprintf(buf.data(), n + 1, fmt, ap2);
+  // The extra byte is the terminating zero, which falls on the string's own terminator.
+  if (n > 0) {
+    n = std::vsnprintf(buf.data(), n + 1, fmt, ap2);
+    err = errno;
+  }
   va_end(ap2);
+  // Either pass can fail. After a failed second pass buf may hold nothing but zeros.
+  if (n < 0) return unformatted(fmt, err);
   return from_utf8(buf);
 }
 
@@ -180,8 +206,28 @@
   return n;
 }
 
+// True when a cut before s[n] would separate the two halves of a surrogate pair. s[n] is read only
+// after a high surrogate. Halves that stand alone already do not count.
+static bool splits_pair(const wchar16* s, size_t n) {
+  return n > 0 && s[n - 1] >= 0xD800 && s[n - 1] < 0xDC00 && s[n] >= 0xDC00 && s[n] < 0xE000;
+}
+
+// Terminates the text in buf within its cap places (at least one) and returns the length. A text
+// that fills all places loses its last unit to the zero, and the other half too if that unit was
+// the second half of a pair.
+static size_t end_text(wchar16* buf, size_t cap) {
+  size_t n = 0;
+  while (n + 1 < cap && buf[n]) ++n;
+  // Must be asked before the zero overwrites the second half.
+  const bool split = splits_pair(buf, n);
+  buf[n] = 0;
+  if (split) buf[--n] = 0;
+  return n;
+}
+
 // Copies at most cap - 1 characters and terminates the result whenever there is room for the zero:
-// "ABCDE" with cap 4 gives "ABC" and returns 3. A null source gives an empty string.
+// "ABCDE" with cap 4 gives "ABC" and returns 3. A surrogate pair that does not fit whole is left
+// out: A B D83D DE00 with cap 4 gives "AB" and returns 2. A null source gives an empty string.
 size_t u16ncpy0(wchar16* dst, const wchar16* src, size_t cap) {
   if (!dst || cap == 0) return 0;
   size_t n = 0;
@@ -190,6 +236,7 @@
       dst[n] = src[n];
       ++n;
     }
+  if (splits_pair(src, n)) --n;
   dst[n] = 0;
   return n;
 }
@@ -205,12 +252,11 @@
 
 // Terminates the text within its n characters, then strips trailing blanks, so a blank-padded
 // field without a zero can be passed in. If all n places are filled, the last character is lost to
-// the zero.
+// the zero, be it one unit or a surrogate pair. Blanks that stood before it are then trailing ones
+// and go as well.
 void c_zero_sl(wchar16* buf, int n) {
   if (!buf || n <= 0) return;
-  int len = 0;
-  while (len < n - 1 && buf[len]) ++len;
-  buf[len] = 0;
+  size_t len = end_text(buf, size_t(n));
   while (len > 0 && buf[len - 1] == u' ') buf[--len] = 0;
 }
 
@@ -225,9 +271,8 @@
 // alone.
 int c_dlsufe(wchar16* buf, const wchar16* ext, int flag, int cap) {
   if (!buf || cap <= 0) return 0;
-  // Guarantees an end for u16len, even if the caller's buffer was not terminated.
-  buf[cap - 1] = 0;
-  size_t n = u16len(buf);
+  // Guarantees an end on a whole character, even if the caller's buffer was not terminated.
+  size_t n = end_text(buf, size_t(cap));
   size_t start = 0;
   for (size_t i = 0; i < n; ++i)
     if (buf[i] == u'/' || buf[i] == u'\\') start = i + 1;
@@ -264,10 +309,21 @@
 // earlier result; copy it if it must last.
 static wchar16 g_date[16], g_time[16];
 
+// Fills tm with the local time of now. False when the clock cannot be read or its value cannot be
+// converted; tm then holds nothing that may be shown.
+static bool local_now(std::tm& tm) {
+  const std::time_t t = std::time(nullptr);
+  if (t == std::time_t(-1)) return false;
+  return localtime_r(&t, &tm) != nullptr;
+}
+
 const wchar16* ss_get_date(void) {
-  std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (!local_now(tm)) {
+    // As wide as a real date, so that it can still be cut into its three pieces.
+    u16ncpy0(g_date, u"-------", 16);
+    return g_date;
+  }
   // Month, day, year in 3, 2 and 2 characters ("Dec1726"): the order cuts
   // the date into these three pieces when it shows it (" Dec 17 26").
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -279,9 +335,12 @@
 }
 
 const wchar16* ss_get_time(void) {
-  std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (!local_now(tm)) {
+    // Not "00:00:00", which would pass for midnight.
+    u16ncpy0(g_time, u"--:--:--", 16);
+    return g_time;
+  }
   char b[48];
   std::snprintf(b, sizeof b, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
   u16ncpy0(g_time, bk::from_utf8(b).c_str(), 16);
